The fuzz check trusts the text reader's byte counts without looking at the text it returns, so a reader that hands back wrong characters with the right count passes. The way back is checked only as offset numbers, and on longer inputs the last piece can be skipped. Compare piece text with the input, and confirm that going back to the sampled pieces and the last one rereads them correctly.

The reading loop checks that `bytes` is not zero and that `text` is no longer than `bytes` or `LINE_CAPACITY`. It then adds `bytes` to `at`, and the total is compared with `size` at the end. All of that is about lengths. For the input "ab\r\ncd" the correct pieces are "ab" with 4 bytes and "cd" with 2 bytes. If `read_piece` returned "xx" with 4 bytes for the first one, these length checks would still be satisfied, because 4 + 2 is 6. The input itself is at hand in `data`, so the text can be compared directly.

The final loop has a similar weakness. It compares `index.offset_of` with `starts[k]`, but it never takes `reader` to that offset. `TextReader::seek` exists precisely so that the viewer can go back to an earlier piece, and a stale buffer after a seek would go unnoticed here. The sampling also has a hole at the end. With 100 pieces the step is 7, so `k` runs 0, 7 and so on up to 98, and the piece at index 99 is never checked. The last piece matters most, because its offset sums the most words and its rereading runs into the end of the file.

I want one definition of a correct piece, used both while reading forward and after a seek. The header's contract for `read_piece` gives it: the text is the file's bytes before `expand_tabs`, and the rest of the piece is nothing, an LF or a CR LF. An LF therefore never belongs in the text. The comparison has to come before `expand_tabs(text)`, since that call rewrites the string in place. With it, "xx" fails against "ab", while the correct "ab" leaves "\r\n" as its line end and passes. I compare with a view of the input instead of storing every piece's text, which would cost memory and would only prove that two readings agree, not that either is right.

For the way back, I keep the sampled indices and add the last piece separately. Checking every piece is the obvious alternative, but the offset of a piece is the sum of the words before it, so inputs made of many short lines would probably become slow to fuzz. After the seek, the reread piece must also end where the next one starts, or at `at` for the last piece. Otherwise a piece cut short after a seek could still match the input's bytes. With 100 lines of "a\n", the last check now expects offset 198, the text "a" and an end at 200.

An empty input yields no pieces, so the extra check of the last piece needs a guard on `starts`. With few pieces the last one may be visited twice, which is harmless. The position and length are checked against the input before a view is cut, so a reader that claims too many bytes ends in `std::abort` instead of an exception. Useful seed inputs are mixed LF and CR LF lines, a lone CR, NUL bytes, a line longer than 255 characters, and a last line without a line end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/utils/lesmirok/text_lines.h"
@@ -27,10 +28,20 @@
     LineIndex index(scratch);
     std::vector<uint64_t> starts;
     uint64_t at = 0;
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    // A piece is the file's own bytes from its start: the text as read, then no line end, an LF or a CR LF.
+    const auto is_piece_at = [&whole](uint64_t start, const std::string& shown, uint16_t taken_bytes) {
+        if (start > whole.size() || taken_bytes > whole.size() - start) return false;
+        const std::string_view taken = whole.substr(static_cast<std::size_t>(start), taken_bytes);
+        if (taken.substr(0, shown.size()) != shown || shown.find('\n') != std::string::npos) return false;
+        const std::string_view line_end = taken.substr(shown.size());
+        return line_end.empty() || line_end == "\n" || line_end == "\r\n";
+    };
     std::string text;
     uint16_t bytes = 0;
     while (reader.read_piece(text, bytes)) {
         if (bytes == 0 || text.size() > bytes || text.size() > LINE_CAPACITY) std::abort();
+        if (!is_piece_at(at, text, bytes)) std::abort();
         starts.push_back(at);
         at += bytes;
         index.add(bytes);
@@ -49,10 +60,19 @@
         }
     }
     if (at != size || !index.finish()) std::abort();
-    for (std::size_t k = 0; k < starts.size(); k += 1 + starts.size() / 16) {
+    // The index gives the piece's offset, and the reader taken there reads the same piece again.
+    const auto check_way_back = [&](std::size_t k) {
         const auto offset = index.offset_of(static_cast<int64_t>(k + 1));
         if (!offset || *offset != starts[k]) std::abort();
-    }
+        const uint64_t next = k + 1 < starts.size() ? starts[k + 1] : at;
+        std::string again;
+        uint16_t again_bytes = 0;
+        if (!reader.seek(*offset) || !reader.read_piece(again, again_bytes)) std::abort();
+        if (*offset + again_bytes != next || !is_piece_at(*offset, again, again_bytes)) std::abort();
+    };
+    // A sample of the pieces, as each offset is a sum from the index's start, and always the last one.
+    for (std::size_t k = 0; k < starts.size(); k += 1 + starts.size() / 16) check_way_back(k);
+    if (!starts.empty()) check_way_back(starts.size() - 1);
     std::fclose(scratch);
     std::fclose(file);
     return 0;
